The tests for the server text helpers leave much of the documented behaviour unchecked. The order record test, `EsLineaPedido`, has no case here at all. UTF-8 repair, URL coding and the numeric key filters are checked only on a few sample characters, and `ColeccionAVector` is not checked for items that have no text. A slip in any of these could go unnoticed while orders and settings are misread. Please cover the record test, the Latin-1 letters from 0xA0 up, all 256 codes in URLs and key filters, and empty, false, Null and object items.

The header `TextoServidor.h` describes each helper as a rule over a whole range of inputs, while this file mostly samples those rules. The largest gap is `EsLineaPedido`, which the header declares and this file never calls. Orders, status codes and old configurations arrive in that form, so a wrong answer there probably means a reply that is ignored or read as something else. The other gaps are narrower, but they have the same cause: a few chosen characters stand in for a full table.

I keep the existing cases as they are and add exhaustive ones beside them. The inputs are small: 96 letters for the UTF-8 repair, and 256 codes for the URL functions and the key filters. A loop over the whole range is therefore cheap, and it catches an off-by-one at a boundary that a handful of literals can miss. Writing out hundreds of literals would also work, but nobody would read them.

For `ArreglarUtf8`, the rule is that a two-byte sequence with lead C2 or C3 gives its Latin-1 letter. I take the codes 0xA0 to 0xFF, because there Windows-1252 and Latin-1 agree, so `cp1252::chr(n)` is exactly the letter that `toUtf8` encodes. I leave 0x80 to 0x9F out of the loop. In that range the two code pages differ, and the header's phrase "Latin-1 letter" does not settle clearly which character is meant.

Each letter stands between an `a` and a `b`. The trailing `b` matters, because the function never looks at the last character, and the existing `UltimaPosicionYSegundaPasada` cases show that a text ending in C3 B1 stays broken. Take n = 0xE9: the text is "aéb", its UTF-8 bytes are 61 C3 A9 62, and the transport's view of them is "aÃ©b". After the repair, both the returned value and the argument must read "aéb". Checking both values holds the function to its promise that it works in place and also returns the result.

For `EsLineaPedido`, the header gives three conditions: `#` at both ends, at least one character between them, and no line feed anywhere. I group the cases by condition. The accepted texts include "###", where the character in the middle is itself a `#`, and "#a#b#", where an inner `#` must not end the record early. The refused texts include "##", which has nothing in the middle, and texts with a blank outside one of the ends.

The line feed deserves its own group, since it is the easiest condition to get wrong. In many regular expression engines, `$` also matches just before a final line feed, so a plain pattern would accept "#1#\n". The documented answer is false, because no line feed may appear anywhere. Today nothing in this file would notice if that answer turned to true. With the new case, the text is expected to be refused, together with "#1\n2#", "#\n#" and a line feed before the first `#`.

For the URL functions, I need an expectation that does not come from the functions themselves. A round trip alone is not enough, because an encoder and a decoder with matching mistakes would still agree. So I add a small helper, `codigoEnUrl`, that states the rule directly: ASCII letters and digits stay, a blank becomes "+", and any other code becomes "%" and two upper-case hexadecimal digits. Padding to two digits matters for low codes, since code 9 must give "%09" and not "%9".

The same loop collects all the characters into one text, which then goes through `UrlCodificar` and back. This includes the five bytes that Windows-1252 leaves undefined, and `Windows1252.h` promises that each of them still has exactly one character and back. The round trip already present uses a single name, "Cocina 2 (planta baja) ñ&€", so most of the page takes no part in it.

A few decoding cases remain that this round trip does not isolate well. "%252C" must give "%2C": the first three characters are the code of "%", and the result must not be decoded a second time, which would wrongly give ",". "%2B" must give a real "+", while "%20" must give a blank even though the encoder itself writes "+". "%4G" and "%G4" keep their "%", because one of the two digits is not hexadecimal.

For the key filters, the loop runs over the keys 0 to 255. `SoloDigitos` must return the key for digits and for 8, and 0 otherwise. `SoloDecimal` with an empty field gives the same result, except that both "." and "," yield ",". With "1,2" in the field, the two filters agree on every key, because a second decimal mark is refused. The neighbours of the digits, "/" at 47 and ":" at 58, are thus covered without being named, and a failure message carries the key number.

For `ColeccionAVector`, the present checks cover texts, a decimal, true and an empty collection. An Empty item converts to "" and false to "Falso", so neither may be skipped or raise an error. A Null item must raise error 94, and an object must raise error 13, which are the numbers that `ValorJson.h` gives for those conversions. I put a good text before the Null item, so the check also shows that a failing item is not quietly dropped after a valid one. Building the object item takes `std::make_shared`, hence the direct include of `<memory>`.

All of these expectations follow from the headers and from the cases already here, so they should hold for the helpers as they stand. No existing check is dropped or loosened, and only the tests change. If one of the new cases did fail, I would treat it as a disagreement between a helper and its documented rule, and settle that before touching the expectation.

@@ -6,6 +6,7 @@
 #include "server/ValorJson.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,15 @@
 QString reparado(const char* b) {
     QString t = bytes(b);
     return ArreglarUtf8(t);
+}
+
+// The form of one code in a query value, stated apart from the program's own rule.
+QString codigoEnUrl(int n) {
+    if ((n >= '0' && n <= '9') || (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z'))
+        return QString(cp1252::chr(n));
+    if (n == ' ')
+        return QStringLiteral("+");
+    return QStringLiteral("%") + QString::number(n, 16).toUpper().rightJustified(2, u'0');
 }
 
 } // namespace
@@ -39,6 +49,17 @@
     EXPECT_EQ(reparado("\xC4\x85x"), QString(cp1252::chr(0x85)) + u'x');
 }
 
+TEST(ArreglarUtf8, CadaLetraLatinaDeDosBytes) {
+    // C2 A0 to C2 BF and C3 80 to C3 BF are the codes 0xA0 to 0xFF.
+    for (int n = 0xA0; n <= 0xFF; ++n) {
+        const QString texto = QStringLiteral("a") + cp1252::chr(n) + u'b';
+        QString t = cp1252::aTexto(texto.toUtf8());
+        const QString devuelto = ArreglarUtf8(t);
+        EXPECT_EQ(devuelto, texto) << "code " << n;
+        EXPECT_EQ(t, texto) << "in place, code " << n;
+    }
+}
+
 TEST(ArreglarUtf8, UltimaPosicionYSegundaPasada) {
     // Ending in C3 B1: the lead becomes code 128 and the last byte stays.
     EXPECT_EQ(reparado("a\xC3\xB1"), QStringLiteral("a€") + cp1252::chr(0xB1));
@@ -50,6 +71,17 @@
     // A second pass damages every character above 127.
     ArreglarUtf8(t);
     EXPECT_EQ(t, QStringLiteral("€t€."));
+}
+
+TEST(EsLineaPedido, AlmohadillasEnLosExtremosYAlgoEnMedio) {
+    for (const char* b : {"#1#", "# #", "###", "#a#b#"})
+        EXPECT_TRUE(EsLineaPedido(bytes(b))) << b;
+    // Nothing in the middle, an end missing, something outside the ends.
+    for (const char* b : {"", "#", "##", "1", "#1", "1#", " #1#", "#1# "})
+        EXPECT_FALSE(EsLineaPedido(bytes(b))) << b;
+    // A line feed is refused wherever it stands, also after the last '#'.
+    for (const char* b : {"\n#1#", "#1\n2#", "#\n#", "#1#\n"})
+        EXPECT_FALSE(EsLineaPedido(bytes(b))) << b;
 }
 
 TEST(Url, CodificarYDecodificar) {
@@ -72,6 +104,20 @@
     EXPECT_EQ(UrlDecodificar(UrlCodificar(nombre)), nombre);
 }
 
+TEST(Url, CadaCodigoDeLaPagina) {
+    QString todos;
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(UrlCodificar(QString(cp1252::chr(n))), codigoEnUrl(n)) << "code " << n;
+        todos += cp1252::chr(n);
+    }
+    EXPECT_EQ(UrlDecodificar(UrlCodificar(todos)), todos);
+    // A decoded "%" starts no new code; a decoded "+" is no blank.
+    EXPECT_EQ(UrlDecodificar(QStringLiteral("%252C")), QStringLiteral("%2C"));
+    EXPECT_EQ(UrlDecodificar(QStringLiteral("%2B%20")), QStringLiteral("+ "));
+    // One digit of the two is not hexadecimal.
+    EXPECT_EQ(UrlDecodificar(QStringLiteral("%4G%G4")), QStringLiteral("%4G%G4"));
+}
+
 TEST(Valores, BanderasYTeclas) {
     EXPECT_TRUE(UnoAVerdadero(1));
     EXPECT_FALSE(UnoAVerdadero(-1));
@@ -90,6 +136,14 @@
     EXPECT_EQ(SoloDecimal('5', QStringLiteral("1,2")), '5');
     EXPECT_EQ(SoloDecimal(8, QStringLiteral("1,2")), 8);
     EXPECT_EQ(SoloDecimal('-', QString()), 0);
+    // Every key: the filters differ only in the first decimal mark.
+    for (int tecla = 0; tecla < 256; ++tecla) {
+        const bool marca = tecla == '.' || tecla == ',';
+        const int digito = (tecla == 8 || (tecla >= '0' && tecla <= '9')) ? tecla : 0;
+        EXPECT_EQ(SoloDigitos(tecla), digito) << "key " << tecla;
+        EXPECT_EQ(SoloDecimal(tecla, QString()), marca ? ',' : digito) << "key " << tecla;
+        EXPECT_EQ(SoloDecimal(tecla, QStringLiteral("1,2")), digito) << "key " << tecla;
+    }
 }
 
 TEST(Valores, ColeccionAVector) {
@@ -102,4 +156,17 @@
                            QStringLiteral("Verdadero")}));
     ColeccionJson vacia;
     EXPECT_EQ(numeroDeError([&] { ColeccionAVector(vacia); }), 9) << "an empty collection fails";
+    // Empty and false have a text and keep their places.
+    ColeccionJson conEmpty;
+    conEmpty.Add(ValorJson());
+    conEmpty.Add(ValorJson(false));
+    EXPECT_EQ(ColeccionAVector(conEmpty), (QStringList{QString(), QStringLiteral("Falso")}));
+    // An item without a text gives the error of its conversion.
+    ColeccionJson conNulo;
+    conNulo.Add(ValorJson(QStringLiteral("Mesa")));
+    conNulo.Add(ValorJson::nulo());
+    EXPECT_EQ(numeroDeError([&] { ColeccionAVector(conNulo); }), 94);
+    ColeccionJson conObjeto;
+    conObjeto.Add(ValorJson(std::make_shared<DiccionarioJson>()));
+    EXPECT_EQ(numeroDeError([&] { ColeccionAVector(conObjeto); }), 13);
 }
